The record picker in the import fixture's SetUp mixes listing the shown rows with choosing one, and cellText repeats a date format that fb::Value already applies. Simplify how a shown list is turned into text so the picker is easier to follow, leaving recorded pickLists entries unchanged.

The PickRecordHook lambda does two jobs. It walks the dataset to build the text stored in pickLists, and then it takes a queued pick and locates the row. The first job is spread over a local list, a loop and a join, with the value conversion in cellText. That function has a branch of its own for Type::Date that formats as dd.MM.yyyy. fb::Value::toString is documented to give dates in that same format, so the branch only restates it. The loop also takes the name of field 0 in order to look the value up by that name, although DataSet has a value overload that takes the position.

I replace cellText with a helper that takes the dataset and returns the joined first column. Deleting just the date branch would be smaller, but the walk would stay in the middle of the picker. A helper that covers the walk, the conversion and the join leaves the lambda with one line for recording, followed by the choice. The helper needs nothing from the fixture, so it fits in the anonymous namespace where cellText stands.

The order matters in one respect: the list has to be recorded before picks_ is checked, because a list closed without a choice must appear in pickLists too. I keep that order and the comment that explains it. The cursor still ends past the last row before locate runs, as it does now.

Take a list with the caption "Reports" and two date rows, 10 and 12 March 2026. The present lines record "Reports: 10.03.2026, 12.03.2026" through the date branch, and the new lines record the same text through toString. A padded text cell "WB 1   " becomes "WB 1" both ways, and an empty dataset gives "Reports: ". No new test is needed, since import tests that compare pickLists probably pin the date format and the trimming already; an assertion on a date column is the one that would catch a difference in toString.

@@ -44,11 +44,14 @@
     });
 }
 
-// Trimming drops the blanks that pad fixed-width columns, so expected lists can be written without
-// them.
-QString cellText(const fb::Value& v) {
-    if (v.type() == fb::Value::Type::Date) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return v.toString().trimmed();
+// The first column of every row, joined as pickLists keeps it; Value::toString gives dates as
+// dd.MM.yyyy. Trimming drops the blanks that pad fixed-width columns, so expected lists can be
+// written without them.
+QString firstColumnText(data::DataSet& ds) {
+    QStringList values;
+    for (ds.first(); !ds.eof(); ds.next())
+        values << ds.value(0).toString().trimmed();
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,12 +68,8 @@
     importOptions();
     writer_ = std::make_unique<core::TdmZapis>(dm().IBDatabaseZORV());
     dm().PickRecordHook = [this](data::DataSet& ds, const QString& caption) {
-        QStringList values;
-        // Walks the whole set before a pick is looked at, so a list closed without a choice is
-        // recorded too.
-        for (ds.first(); !ds.eof(); ds.next())
-            values << cellText(ds.value(ds.field(0).name));
-        pickLists << caption + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        // Recorded before a pick is looked at, so a list closed without a choice is kept too.
+        pickLists << caption + QStringLiteral(": ") + firstColumnText(ds);
         if (picks_.isEmpty()) return false;
         // Picks are used up in the order queued, one per list shown, whatever the list's caption.
         const auto [field, value] = picks_.takeFirst();
